The progress tests never build a progress from two shared numbers, a current value and a target. That form is meant to report changes of either number without completing, and to have no delta factor of its own. Please cover this behaviour, the factor written to its stored form, and the release of both numbers when the progress is destroyed, so a regression there gets noticed.

Progress has two constructors. One takes a target and a loop flag, and the other takes a current number and a target that both belong to someone else. The tests build progress objects with the first one, as OutlivedTargetKeepsNoDanglingSubscription does with `game::Progress p(target, false)`. The second form has a different contract: a change to either number raises UpdatedEvent and does not check for completion. If somebody merged the two subscription paths, shared counters would start completing and no check here would fail.

I want one test that separates the two contracts clearly. It starts with a current value of 3 and a target of 10, then sets the current number to 12. In the one-target form, a check would cut such a value back to the target. Here I expect CurrentValue() to stay at 12, with one update counted. Lowering the target to 2 gives the second update, and the state is still Active with no completion and no state event. Moving both numbers matters, because each has its own subscription and either one could be lost alone. I use GameProgress instead of the plain Progress, since its constructor passes both pointers on and would also reveal swapped arguments: the initial values 3 and 10 would come out reversed.

The same object also shows the missing factor. DeltaK() is null for this form, yet WriteJson still stores a `_deltaK` member, built from BigNumber(1.0). I compare that member's text alone, which is `{"_sourceValue":1.0,"_value":1.0,"_boostK":1.0}`. Comparing the whole document would repeat the stored-form check for a tagged progress and tie this test to unrelated members. I leave Change and CheckProgress out, because the contract in question concerns changes made by the owners of the numbers, and how many updates a direct Change raises in this form would still have to be checked.

The lifetime test needs the same extension. At present it creates one progress on a target of 10, lets it go out of scope, expects no subscribers on the target and then sets it to 3. A destructor that forgot to unsubscribe from the current number would pass that test, since no shared current number takes part. With the second form added, a current number of 3 and the existing target both have to report subscribers while the progress lives and none afterwards. The check inside the scope matters, because without it the later one would also pass if nothing had ever subscribed.

Setting both numbers once more after the scope ends follows the pattern already used for the target: a handler left behind would call into a destroyed object. The existing one-target checks stay in front, so a failure still shows which form is at fault. The test's name mentions only the target, but I keep it, because the purpose is the same and renaming it gains little.

@@ -282,6 +282,31 @@
     EXPECT_EQ(looped.GetState(), State::Active);
 }
 
+TEST_F(ProgressTest, TwoSharedNumbersReportTheirChangesWithoutCompleting) {
+    auto current = std::make_shared<BigNumber>(3.0);
+    auto target = std::make_shared<BigNumber>(10.0);
+    GameProgress p(GameParamType::MarauderMax, current, target);
+    Watch(p);
+    EXPECT_DOUBLE_EQ(p.CurrentValue(), 3.0);
+    EXPECT_DOUBLE_EQ(p.TargetValue(), 10.0);
+    // Past the target, but only reported: the value is not cut back and nothing completes.
+    current->SetValue(12.0);
+    EXPECT_EQ(Last().updated, 1);
+    EXPECT_DOUBLE_EQ(p.CurrentValue(), 12.0);
+    // The target is followed in the same way.
+    target->SetValue(2.0);
+    EXPECT_EQ(Last().updated, 2);
+    EXPECT_DOUBLE_EQ(p.CurrentValue(), 12.0);
+    EXPECT_EQ(p.GetState(), State::Active);
+    EXPECT_EQ(Last().completed, 0);
+    EXPECT_EQ(Last().states, 0);
+
+    // This form has no factor of its own; the stored form holds a neutral one in its place.
+    EXPECT_EQ(p.DeltaK(), nullptr);
+    const engine::Json j = p;
+    EXPECT_EQ(j.at("_deltaK").dump(), R"({"_sourceValue":1.0,"_value":1.0,"_boostK":1.0})");
+}
+
 TEST_F(ProgressTest, ResetWithTargetZeroCompletesAgainAndProgressValueOfNothingIsZero) {
     game::Progress p(std::make_shared<BigNumber>(0.0), false);
     // With target 0 the share done is given as 0 instead of the NaN that 0 / 0 would produce.
@@ -298,6 +323,18 @@
     // Raises the target's event after the progress is gone. A subscription left behind would call
     // into a destroyed object.
     target->SetValue(3.0);
+
+    // The form with two shared numbers follows both and has to let go of both.
+    auto current = std::make_shared<BigNumber>(3.0);
+    {
+        game::Progress p(current, target);
+        EXPECT_TRUE(current->UpdatedEvent.HasSubscribers());
+        EXPECT_TRUE(target->UpdatedEvent.HasSubscribers());
+    }
+    EXPECT_FALSE(current->UpdatedEvent.HasSubscribers());
+    EXPECT_FALSE(target->UpdatedEvent.HasSubscribers());
+    current->SetValue(4.0);
+    target->SetValue(5.0);
 }
 
 TEST_F(ProgressTest, StoredFormRoundTripsAndCopyFromTakesState) {
